The shop sheet puts every shop button and the quit button in one fixed column. With more shops than the window has room for, the rows do not fit, and nothing lets the user reach those that fall outside; the quit button is at the end of that same column. Make the shop rows scroll by finger, mouse drag or wheel when they do not fit, with the title, message and quit button staying in place. Show when more shops lie above or below. Dragging the list must not pick a shop. A short list should look and respond as it does now.

Today the loop over `shops` creates one button per shop with `sheet->panel()` as parent and adds it straight to the panel layout `l`. The title and message go into the same layout before the loop, and `quit` is created right after it. `actionButton` gives each button a minimum height of 52, so the column grows by at least 52 px per shop. A fit-content `BottomSheet` grows with its content only up to a share of the window's height, and nothing here handles what happens past that point.

Take twelve shops. Their rows need at least 12 × 52 = 624 px, before the title, the message and the quit button. If the panel leaves only 400 px for the rows, the layout has 224 px too few and no item that may give way. The buttons keep their minimum height, so they probably overlap or run past the panel's edge. The quit button suffers too, because it comes last. With two shops the rows take 104 px and none of this shows.

The cure is to let exactly one part of the column shrink. I put the rows in a `QScrollArea` and leave the title, the message and `quit` in the panel layout. When height is short, the scroll area is then the item that yields. Scrolling the whole panel content would be simpler, but the quit button would still be off screen at first, and that is the action a user looks for when no shop suits. A search field would also shorten a long list, but it needs a new translated text and does not help someone who does not know the name.

A plain `QScrollArea` is not enough, because of its size hints. Its own `sizeHint` is capped at a number of text lines, so a medium list would scroll although the sheet could still grow. Its default minimum could also make a list with a single shop taller than its row. The small subclass `ShopList` therefore answers with the size hint of its rows, and its minimum height is one row or less. An empty list asks for zero height, as an empty loop does today.

The order of construction matters as well. The panel layout may cache the list's hint, so I fill the list first and only then pass it to `l->addWidget`. That way the first height the sheet computes already covers every row.

The sheet is meant for touch, so a thin scroll bar alone would be a poor answer. `QScroller` with `LeftMouseButtonGesture` covers both a mouse drag and the mouse events that Qt synthesizes from a finger. The touch gesture looks like the obvious choice, but it leaves those synthesized mouse events alone: the button moves along with the finger, receives the release and counts it as a click. The mouse variant holds the press back briefly and cancels it once a drag starts, so dragging does not call `onPick`. The price is that short delay on a press, so I grab the gesture only while the scroll bar has a range and release it when the range goes away. A list that fits keeps its direct press handling.

Users also need to know that more shops exist. I use two one-pixel lines in the divider colour, one at the top and one at the bottom of the list. They are plain children of the scroll area, placed in `resizeEvent`, and not items of a layout. Showing or hiding them therefore never changes the height, which could otherwise shift the range and toggle them again. They let mouse events through, so they take no clicks from the rows beneath.

With the twelve shops and 400 px from above, and rows of exactly 52 px, the scroll range is 0 to 224. At value 0 only the bottom line shows, at 100 both show, and at 224 only the top line shows. With two shops the list asks for 104 px. If it gets them, the range stays empty, both lines stay hidden and no gesture is grabbed.

A few side effects need care. `setWidget` turns on background filling for the rows, so I turn it off there and on the viewport, and the panel's colour shows through. A scroll area takes focus by default, which could draw keys away from the sheet, so its focus policy is `NoFocus`, like the buttons. A very long shop name would make the rows wider than the viewport, so each row ignores its width hint and takes the width of the list. The buttons keep the object name `shopAction` and the `shopId` property. They now sit deeper than the panel's direct children, which a recursive `findChildren` still handles.

A test should open the sheet with two shops and check that the scroll bar's maximum is 0, then open it with many shops in a low window. There the maximum should be above 0, the quit button should lie inside the panel, and the last row should be reachable and report its own shop on a click. A press, a drag along the list and a release should leave `onPick` uncalled.

@@ -12,21 +12,89 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 const QVariant kPicked(QStringLiteral("picked"));
 const QVariant kQuit(QStringLiteral("quit"));
+// The least height of a row, in pixels.
+constexpr int kRowHeight = 52;
 
 QPushButton* actionButton(const QString& text, const QColor& color, bool bold, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(52);
+    b->setMinimumHeight(kRowHeight);
     b->setFocusPolicy(Qt::NoFocus);
     Theme::setLook(b, bold ? "sheetRow strong" : "sheetRow");
     Theme::setTextColor(b, color);
     return b;
 }
+
+// The shop rows. The list asks for the height of all of them and scrolls when it gets less; a line
+// at its top or bottom edge then tells that more shops lie beyond it.
+class ShopList : public QScrollArea {
+public:
+    explicit ShopList(QWidget* parent) : QScrollArea(parent), topEdge_(edgeLine()), bottomEdge_(edgeLine()) {
+        setObjectName(QStringLiteral("shopList"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(0);
+        setWidget(content);
+        // setWidget turns the filling on; the panel's own colour must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    }
+    void addRow(QWidget* row) {
+        // A long name must not make the rows wider than the list.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        rows_->addWidget(row);
+    }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, qMin(sizeHint().height(), kRowHeight)); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        topEdge_->setGeometry(0, 0, width(), 1);
+        bottomEdge_->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    QWidget* edgeLine() {
+        auto* line = new QWidget(this);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setStyleSheet(QStringLiteral("background:%1;").arg(Theme::css(Theme::divider)));
+        line->hide();
+        return line;
+    }
+    void followScroll() {
+        const QScrollBar* bar = verticalScrollBar();
+        topEdge_->setVisible(bar->value() > bar->minimum());
+        bottomEdge_->setVisible(bar->value() < bar->maximum());
+        // The drag gesture cancels the press of the row it starts on, but delays every press: it
+        // is held only while there is something to scroll.
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (overflows == draggable_) return;
+        draggable_ = overflows;
+        if (overflows) QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        else QScroller::ungrabGesture(viewport());
+    }
+
+    QWidget* topEdge_;
+    QWidget* bottomEdge_;
+    QVBoxLayout* rows_ = nullptr;
+    bool draggable_ = false;
+};
 }  // namespace
 
 void ShopSheet::showShopSheet(const std::vector<Boutique>& shops, std::function<void(const Boutique&)> onPick,
@@ -54,8 +122,10 @@
     l->addWidget(title);
     l->addWidget(message);
 
+    // Only the shops scroll: the title, the message and the quit button stay in place.
+    auto* list = new ShopList(sheet->panel());
     for (const Boutique& shop : shops) {
-        auto* b = actionButton(shop.nom, Theme::brand, false, sheet->panel());
+        auto* b = actionButton(shop.nom, Theme::brand, false, list->widget());
         b->setObjectName(QStringLiteral("shopAction"));
         b->setProperty("shopId", shop.id);
         // The button reports the pick but leaves the sheet open; closing it is up to a call of
@@ -63,8 +133,10 @@
         // the time of the click. Unlike the other two callbacks, onPick is called without a check
         // and must be set.
         QObject::connect(b, &QPushButton::clicked, sheet, [onPick, shop] { onPick(shop); });
-        l->addWidget(b);
+        list->addRow(b);
     }
+    // Added once filled, so that the panel's layout measures it with all its rows.
+    l->addWidget(list);
     auto* quit = actionButton(AppTranslations::tr(QStringLiteral("quit")), Theme::errorRed, true, sheet->panel());
     quit->setObjectName(QStringLiteral("shopSheetQuit"));
     QObject::connect(quit, &QPushButton::clicked, sheet, [sheet] { sheet->close(kQuit); });
